The start-up tests claim more about the fixed-size window than they check. The first test says that no place on the frame turns the pointer into a sizing arrow, yet it asks only about the four corners, so a window that can be sized by the middle of an edge passes. The double-click test sends WM_NCLBUTTONDBLCLK and compares the bounds even when the program never answered. Please have the middle of each edge checked too, and let an unanswered double-click message fail there, with a failure text that says which message got no answer, and where.

The comment above the corner array promises that nowhere on the frame does the pointer turn into a sizing arrow. The array beneath it holds four points, one for each corner of the window rectangle. The loop sends WM_NCHITTEST for each point and rejects the range from HTLEFT to HTBOTTOMRIGHT. The comment in the loop says that this range covers four edges and four corners, but no point on an edge away from a corner is ever asked about.

That gap matters because corners and edges are answered separately. A window procedure of its own can return HTLEFT along the left side and something harmless at the corners, and the style check on WS_THICKFRAME need not notice, since a hit code can be returned without that style. Take a window rectangle with left 100, top 50, right 708 and bottom 500. The present points are (100,50), (707,50), (100,499) and (707,499). If the window answers HTLEFT, which is 10, at (100,275) and HTBORDER, which is 18, at the corners, the present loop passes although the user can drag the left edge.

With the midpoints added, the same rectangle gives 404 as the middle across and 275 as the middle down. The loop then also asks at (404,50), (100,275), (707,275) and (404,499). The answer 10 at (100,275) falls inside the rejected range, so the test fails and names the left edge. A window whose answer is HTBORDER or HTCAPTION at those points still passes, because 18 and 2 both lie outside the range from 10 to 17.

I consider walking the whole outline pixel by pixel, which would match the word nowhere most literally. For a window of that size it would mean about two thousand cross-process messages, and the system's own hit codes divide the sizing frame into exactly eight parts. One point per part is the natural sample. I reword the comment so that it claims four corners and four edge middles and no more.

The second weakness is in the WM_NCLBUTTONDBLCLK block. Its comment relies on the call returning once the message has been handled, so that the bounds can be read at once. SendMessageTimeoutA also returns when the 5000 milliseconds run out, or earlier when SMTO_ABORTIFHUNG finds the program hung, and then it gives 0. The block throws that result away. The two WM_NCHITTEST calls do assert on theirs, so the double-click is the odd one out.

Suppose the program stops answering while it handles the double-click. Today the call gives 0 after at most 5000 milliseconds, the window still stands where it was, EqualRect finds the two rectangles equal and IsZoomed is probably still false. The block passes with nothing tested. The real double-click that follows would probably fail later, when the focus does not reach memo2, but under the wrong trace and for a reason that points at the keyboard. With the result asserted, the test stops at the message that got no answer.

Simply wrapping that call in ASSERT_TRUE would be enough to catch the case, but the failure would read only as a false value. Three places would also repeat the same flags, limit and MAKELPARAM packing. I prefer one small function in the anonymous namespace that sends the message and returns a testing::AssertionResult. Its failure text carries the message number, the point and the system's error code. GetLastError has to be read directly after the failed call, before any text is streamed, because building the text may change the code. The driver already returns the same result type from FocusComesTo, so the form is familiar in these tests.

The limit stays at 5000 milliseconds and the flag stays SMTO_ABORTIFHUNG, so a healthy program gets the time it gets today. The explanation that the window belongs to another process moves to the function, since it now holds for each of its callers. For the double-click the value that comes back still has no meaning to the test, so the variable keeps the name ignored; only the fact of an answer counts. I use ASSERT_TRUE and not EXPECT_TRUE there, because bounds read while the message is still pending say nothing.

For the frame points I give each one a name and put it in SCOPED_TRACE, in the way the double-click test labels its two blocks. Coordinates alone would make the reader work out which edge is meant. The right and bottom middles need the same step back by one as the corners, since those RECT edges lie just outside the window. The existing comment on that point therefore has to speak of all the points and not of the corners alone.

The tests themselves are what changes here, so the thing to pin down is that a correct program still passes. A window without a sizing border should give no sizing code at an edge middle, just as it gives none at a corner. The double-click message is described as returning once handled, so a program that handles it within the limit satisfies the new assertion. The checks on the bounds, on IsZoomed and on HTCAPTION remain as strict as they are.

@@ -20,6 +20,20 @@
 using exe_test::Sandbox;
 namespace at = exe_test::at;
 namespace texts = trinoke::texts;
+
+// Sends the window a message about a point of the screen and waits until it is handled. The window
+// belongs to another process: the time limit turns a program that no longer answers into a failed
+// assertion instead of a test that hangs.
+testing::AssertionResult AnswersAt(HWND window, UINT message, WPARAM wParam, POINT screen, DWORD_PTR& answer) {
+  constexpr UINT kLimit = 5000;  // milliseconds
+  if (SendMessageTimeoutA(window, message, wParam, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG, kLimit,
+                          &answer) != 0)
+    return testing::AssertionSuccess();
+  // Read before the text is built, which may change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "no answer to message " << message << " at " << screen.x << "," << screen.y
+                                     << ", error " << error;
+}
 
 TEST(StartUp, OpensOneFixedSizeWindowCentredOnTheScreen) {
   // Declared before the program and so destroyed after it: the folder with the exe and the diary
@@ -54,23 +68,32 @@
   EXPECT_FALSE(IsZoomed(main));
   EXPECT_FALSE(IsIconic(main));
 
-  // Nowhere on its frame does the pointer turn into a sizing arrow.
-  const std::array<POINT, 4> corners{{{window.left, window.top},
-                                      {window.right - 1, window.top},
-                                      {window.left, window.bottom - 1},
-                                      {window.right - 1, window.bottom - 1}}};
-  // The right and bottom edges of a RECT lie just outside the window, so the corners above step
+  // Neither at a corner of its frame nor in the middle of an edge does the pointer turn into a
+  // sizing arrow.
+  struct FramePoint {
+    const char* name;
+    POINT at;
+  };
+  const LONG middleX = (window.left + window.right) / 2;
+  const LONG middleY = (window.top + window.bottom) / 2;
+  // The right and bottom edges of a RECT lie just outside the window, so the points there step
   // back by one to hit its last pixels.
-  for (const POINT corner : corners) {
+  const std::array<FramePoint, 8> framePoints{{{"top left corner", {window.left, window.top}},
+                                               {"top edge", {middleX, window.top}},
+                                               {"top right corner", {window.right - 1, window.top}},
+                                               {"left edge", {window.left, middleY}},
+                                               {"right edge", {window.right - 1, middleY}},
+                                               {"bottom left corner", {window.left, window.bottom - 1}},
+                                               {"bottom edge", {middleX, window.bottom - 1}},
+                                               {"bottom right corner", {window.right - 1, window.bottom - 1}}}};
+  for (const FramePoint& point : framePoints) {
+    SCOPED_TRACE(point.name);
     DWORD_PTR hit = 0;
-    // The window belongs to another process. The time limit turns a program that no longer answers
-    // into a failed assertion instead of a test that hangs.
-    ASSERT_TRUE(
-        SendMessageTimeoutA(main, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y), SMTO_ABORTIFHUNG, 5000, &hit));
+    ASSERT_TRUE(AnswersAt(main, WM_NCHITTEST, 0, point.at, hit));
     // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and four
     // corners that size a window.
     EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-        << "sizing hit " << hit << " at " << corner.x << "," << corner.y;
+        << "sizing hit " << hit << " at " << point.at.x << "," << point.at.y;
   }
 }
 
@@ -121,8 +144,7 @@
   caption.x = (before.left + before.right) / 2;
   caption.y -= GetSystemMetrics(SM_CYCAPTION) / 2;
   DWORD_PTR hit = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(main.window, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y), SMTO_ABORTIFHUNG,
-                                  5000, &hit));
+  ASSERT_TRUE(AnswersAt(main.window, WM_NCHITTEST, 0, caption, hit));
   // Without this, a point that missed the title bar would let the checks below pass with nothing
   // tested.
   ASSERT_EQ(hit, static_cast<DWORD_PTR>(HTCAPTION));
@@ -132,9 +154,9 @@
     DWORD_PTR ignored = 0;
     // Sent straight to the window, this returns once the message has been handled, so the bounds
     // can be read at once. The block below goes through real input instead, which arrives later
-    // and needs a signal to wait for.
-    SendMessageTimeoutA(main.window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(caption.x, caption.y), SMTO_ABORTIFHUNG,
-                        5000, &ignored);
+    // and needs a signal to wait for. Without an answer the message may still be pending, and
+    // unchanged bounds would prove nothing.
+    ASSERT_TRUE(AnswersAt(main.window, WM_NCLBUTTONDBLCLK, HTCAPTION, caption, ignored));
     RECT after{};
     GetWindowRect(main.window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
